The connection-loss benchmark takes the network away from a connected master and slave, but it measures only how soon the slave notices. How long a vanished slave stays in the master's list of connections is not measured, although the master has a keep-alive budget for that case. Measure this too, on the same kind of outage, and report the mean in seconds next to that budget with their ratio. As in the existing outage measurement, skip it with an error when the program has no network namespace of its own. What the existing benchmarks measure and their counter names stay as they are.

The opening comment of this benchmark speaks of one direction: how long a slave takes to notice that its master is gone. `BM_SlaveNoticesVanishedMaster` does exactly that. It connects a `Pair`, sends one song change, takes the loopback interface down and waits for `pair.lostAt`. The other end of the same connection is present in the same process, but nothing looks at it while the network is away.

That other end has the same problem for a different reason. `TLConnectHelper` declares `kSlaveKeepAlive` for the master's connections, because a master only sends and would otherwise keep a switched-off slave in its list for as long as the system keeps the connection. That constant equals `kMasterKeepAlive`: an idle time of 2 s, an interval of 1 s and 3 probes, which gives a detection time of 5 s. If the master stopped applying it to accepted sockets, today's figures would not change, because `notice_s` depends on the slave's socket.

The new measurement therefore starts from the same situation and asks the master. After the song has arrived and the loopback interface is down, it waits until `pair.master->clientCount()` is 0 and records the time since the outage began. `connect()` succeeds only when `clientCount()` is 1, so the count starts at 1 and the wait cannot be satisfied by a slave that was never there.

I consider reading both ends during one outage, inside the existing benchmark. That would save some running time, but `record` sets one iteration time per iteration, so the second figure would have to live in counters only and the benchmark's own time would describe just one of the two. A failure of one end would also skip the figure of the other. A separate benchmark keeps each result independent, at the price of three more outages, probably around fifteen seconds per run.

With two benchmarks needing the same preparation, copying it is the wrong choice. The present function holds the namespace check, the connecting, the song change and the handling of the interface inline. I move the connecting and the song into `Pair::connectAndPlay`, which returns the text of what went wrong, or null. Both callers pass that text to `SkipWithError`, so the messages "slave did not connect" and "the song change did not arrive" keep their wording.

The song change matters more for the master than for the slave. As I know TCP keep-alive on Linux, it does not probe while sent data is still unacknowledged; retransmission takes over then, and that can last many minutes. If the interface went down with the song still on its way, the master's figure would describe something else. "Last Song.txt" has no terminator, and the link treats such a name as complete only after `kMessageGap`, which is 250 ms of quiet. When the slave reports the song, its acknowledgement has therefore very probably reached the master, and the comment on `connectAndPlay` says why nothing is under way any more.

The callback for the song changes slightly as well. Today it appends to a `QStringList` that is local to the loop body. Inside a helper method, a captured local would dangle once the method returns, because the callback stays installed on the slave. So the flag becomes a member of `Pair`, `songArrived`, and the lambda captures `this`. The destructor of `Pair` resets the slave before the members go away, so the callback cannot outlive the flag.

The interface is the part where a mistake would spread. Today `setLoopback(true)` is called by hand after the wait and before the `noticed` check, which is correct but depends on the order of those statements. A second copy would have to get that order right again, and a network left down would make the next iteration or the next benchmark fail to connect. An `Outage` object takes the interface down in its constructor and brings it back up in its destructor, so an early `return` is covered too. It is declared after `pair` and is therefore destroyed first, which means the interface is up again before the pair is torn down, as it is today.

`Outage` also holds the start time. `m_active` is declared before `m_since`, so `setLoopback(false)` runs first and `Steady::now()` is read straight afterwards, the same order in which the present code sets `gone`. If the interface cannot be taken down, `active()` is false, the benchmark skips with "cannot take the loopback interface down", and the destructor leaves the interface alone.

The class itself does not check whether the network is the program's own, so that check has to come before it. `canTakeNetworkAway` reads `g_privateNetwork`, skips with the present message when it is false, and tells the caller to return. Both outage benchmarks call it first, before the loop and therefore before any `Outage` exists. On a machine that refuses the namespace, both are skipped and the host's loopback interface is not touched.

The end of the measurement is less exact on the master's side. The slave has a connectivity callback that stamps `lostAt` at the moment of the change, whereas I know of no callback in the link for a master losing one slave. I could connect to a signal of the socket from `clientConnections()`, but that would time the socket and not the list, and it would rely on how the master disposes of its sockets. Reading the clock as soon as `qWaitFor` returns adds at most its polling step, probably around ten milliseconds, which is small against a budget of 5 s.

Two examples show the difference. Suppose the master drops the slave 4.8 s after the interface goes down in each of the three iterations. The present program reports nothing about that; the new benchmark reports `drop_s` as 4.8, `keepalive_budget_s` as 5 and `drop_per_budget` as 0.96. A ratio a little under 1 is plausible, because the connection has already been idle for about the 250 ms message gap when the outage starts. Now suppose the master never drops the slave: the present program still reports a healthy `notice_s`, while the new benchmark ends after 60000 ms with "the master did not drop the slave within a minute".

For the slave's benchmark the arithmetic is unchanged. If `lostAt` is 4.8 s after the start of the outage, `seconds(pair.lostAt - gone)` and `seconds(pair.lostAt - outage.since())` both give 4.8, and the `reportMean` call after the loop keeps its counter names. `lostAt` is still cleared just before the interface goes down, so the `connecting` status from the first search cannot be taken for a loss.

This program is itself the measurement, so I add no threshold that fails a run; the ratio is there to be read. What a run has to confirm is that all three benchmarks work one after another in one process, because that shows the loopback interface really comes back after each `Outage`. A run without the right to create a namespace should show both outage benchmarks skipped with the same message. The opening comment also has to change, since it speaks only of the slave noticing.

@@ -1,9 +1,12 @@
-// How long a TL Connect slave takes to notice that its master is gone, on real TCP with real
-// timers:
+// How long the two ends of a TL Connect link take to notice that the other one is gone, on
+// real TCP with real timers:
 //  - BM_SlaveNoticesVanishedMaster: the master's network disappears without a word (power
 //    loss, a dropped Wi-Fi); measured from that moment to the slave reporting the loss. The
 //    program runs in a network namespace of its own and takes its loopback interface down,
 //    so no packet of either side gets through any more and nothing outside is touched.
+//  - BM_MasterDropsVanishedSlave: the same outage seen from the other end (a slave switched
+//    off or out of Wi-Fi range); measured from that moment to the master having taken the
+//    slave out of its list of connections.
 //  - BM_SlaveFollowsMasterElsewhere: a vanished master comes back on another port and is
 //    announced; measured from the announcement to the slave connected to the new place.
 // Figures are given next to the budget they should meet: the keep-alive's detection time and
@@ -79,6 +82,35 @@
     return setLoopback(true);
 }
 
+// The network gone for as long as this lives: takes the loopback interface down and brings it
+// back up at the end, however the iteration ends. Only for a network of the program's own.
+class Outage {
+public:
+    Outage() : m_active(setLoopback(false)), m_since(Steady::now()) {}
+    ~Outage()
+    {
+        if (m_active)
+            setLoopback(true);
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    bool active() const { return m_active; }
+    Steady::time_point since() const { return m_since; }
+
+private:
+    bool m_active;
+    Steady::time_point m_since;
+};
+
+// Whether the network may be taken away here; skips the benchmark when it may not.
+bool canTakeNetworkAway(benchmark::State& state)
+{
+    if (!g_privateNetwork)
+        state.SkipWithError("no network namespace of its own: cannot take a network away safely");
+    return g_privateNetwork;
+}
+
 // A master (the link itself) and a slave sharing one imaginary discovery network.
 struct Pair {
     SystemClock clock;
@@ -88,6 +120,7 @@
     std::unique_ptr<TLConnectHelper> slave;
     Steady::time_point lostAt{};
     Steady::time_point connectedAt{};
+    bool songArrived = false;
 
     Pair()
     {
@@ -117,6 +150,19 @@
         return QTest::qWaitFor([&] { return slave->clientStatus() == ConnectionStatus::connected && master->clientCount() == 1; },
                                10000);
     }
+    // Connects the two and has a song change cross, as on stage. Returns what went wrong, or
+    // null. The slave reports this song only after kMessageGap without traffic, so nothing is
+    // under way any more when it has arrived.
+    const char* connectAndPlay()
+    {
+        if (!connect())
+            return "slave did not connect";
+        slave->setSongLoadCallback([this](const QString&) { songArrived = true; });
+        master->sendSongChange(QStringLiteral("Last Song.txt"));
+        if (!QTest::qWaitFor([this] { return songArrived; }, 5000))
+            return "the song change did not arrive";
+        return nullptr;
+    }
 };
 
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -140,41 +186,59 @@
 
 void BM_SlaveNoticesVanishedMaster(benchmark::State& state)
 {
-    if (!g_privateNetwork) {
-        state.SkipWithError("no network namespace of its own: cannot take a network away safely");
+    if (!canTakeNetworkAway(state))
         return;
-    }
     double total = 0;
     for (auto _ : state) {
         Pair pair;
-        if (!pair.connect()) {
-            state.SkipWithError("slave did not connect");
-            return;
-        }
         // Some traffic first, as on stage; then the master's network is gone.
-        QStringList songs;
-        pair.slave->setSongLoadCallback([&](const QString& song) { songs << song; });
-        pair.master->sendSongChange(QStringLiteral("Last Song.txt"));
-        if (!QTest::qWaitFor([&] { return !songs.isEmpty(); }, 5000)) {
-            state.SkipWithError("the song change did not arrive");
+        if (const char* problem = pair.connectAndPlay()) {
+            state.SkipWithError(problem);
             return;
         }
         pair.lostAt = {};
-        if (!setLoopback(false)) {
+        const Outage outage;
+        if (!outage.active()) {
             state.SkipWithError("cannot take the loopback interface down");
             return;
         }
-        const Steady::time_point gone = Steady::now();
-        const bool noticed = QTest::qWaitFor([&] { return pair.lostAt != Steady::time_point{}; }, 60000);
-        setLoopback(true);
-        if (!noticed) {
+        if (!QTest::qWaitFor([&] { return pair.lostAt != Steady::time_point{}; }, 60000)) {
             state.SkipWithError("the slave did not notice within a minute");
             return;
         }
-        record(state, seconds(pair.lostAt - gone), total);
+        record(state, seconds(pair.lostAt - outage.since()), total);
     }
     reportMean(state, total, "notice_s", "keepalive_budget_s",
                double(TLConnectHelper::kMasterKeepAlive.detectionTime().count()), "notice_per_budget");
+}
+
+void BM_MasterDropsVanishedSlave(benchmark::State& state)
+{
+    if (!canTakeNetworkAway(state))
+        return;
+    double total = 0;
+    for (auto _ : state) {
+        Pair pair;
+        // The master has sent its song and has nothing more to say when the slave vanishes, so
+        // only the keep-alive can tell it.
+        if (const char* problem = pair.connectAndPlay()) {
+            state.SkipWithError(problem);
+            return;
+        }
+        const Outage outage;
+        if (!outage.active()) {
+            state.SkipWithError("cannot take the loopback interface down");
+            return;
+        }
+        if (!QTest::qWaitFor([&] { return pair.master->clientCount() == 0; }, 60000)) {
+            state.SkipWithError("the master did not drop the slave within a minute");
+            return;
+        }
+        // Exact to the polling step of the wait, which is small next to the budget.
+        record(state, seconds(Steady::now() - outage.since()), total);
+    }
+    reportMean(state, total, "drop_s", "keepalive_budget_s",
+               double(TLConnectHelper::kSlaveKeepAlive.detectionTime().count()), "drop_per_budget");
 }
 
 void BM_SlaveFollowsMasterElsewhere(benchmark::State& state)
@@ -216,6 +280,7 @@
 } // namespace
 
 BENCHMARK(BM_SlaveNoticesVanishedMaster)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterDropsVanishedSlave)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlaveFollowsMasterElsewhere)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
